`quelvor filter-string` prints a filter string, but it accepts a starting one only as a command-line argument. Feeding one run's output into the next, or using a saved string, therefore depends on shell quoting and on the length limit of a command line. Add a `--filter-string-stdin` flag that reads the starting filter string from standard input, without the line end that closes it. It cannot be combined with `--filter-string`. If standard input is a terminal, is empty, contains a NUL byte or cannot be read, the command should say why and exit with the usage status.

The command takes its starting filter string from one place: when `filterStringOpt->count()` is above zero, `args.filterString` is copied into `config.filterString`. Nothing here reads standard input. The result, however, goes to stdout as the built string plus a newline, so the output side is made for pipes while the input side is not. To chain two runs, a user has to capture the output and put it back as a quoted argument, which depends on the quoting rules of the shell and on the maximum length of a command line.

I want a flag and not a special value of `--filter-string`. Treating `-` as "read standard input" would change what that value means today, because `RunFilterString` passes any given text on unchanged. An option that takes a file path is the other candidate. It would raise the question of how a non-ASCII path is encoded and opened on Windows, and a pipe or a redirection already covers a saved string. So `--filter-string-stdin` is enough, and its bool says directly whether it was given, without an option handle.

The two sources have to exclude each other. `DialogConfig` holds one optional filter string, which is applied first, so if both were accepted, one would silently win. CLI11's `excludes` expresses this at registration, and the parser then refuses the combination before `RunFilterString` runs. The exit status for that refusal comes from the general handling of parse errors, which is probably in `main` and still has to be checked.

The line end needs care. The command closes its output with a newline that is not part of the filter string, so the reader has to drop one at the end. I read in binary mode and drop a single `\n` together with a `\r` directly before it, because a Windows shell may pass text on with CR LF. Everything before that stays as it is, including spaces and any earlier line end. Trimming all trailing whitespace would be shorter, but it could change a string that really ends in a space.

Empty input is the case where a wrong choice does harm. The handles exist to tell an option that was not given from one given with an empty value, and standard input needs the same distinction. If the first command of a pipeline fails, it prints no filter string, and the second one receives zero bytes. Treating that as an empty filter string would hide the failure behind a plausible result. Zero bytes are therefore an error, while a lone newline is a valid empty string, since that is what this command prints for one.

Three more inputs deserve a clear message. With a terminal on standard input the command would sit waiting without a prompt, so I refuse that case through `IsTerminal`. A read error must not pass a partial string to the dialog, so `ferror` is checked after the loop. A NUL byte cannot arrive through a command-line argument, so the dialog code has probably never had to deal with one, and it is also the typical sign of a UTF-16 file. Each of these returns `kExitUsage`, the status for a usage or input error, before `BuildThroughDialog` is called, so no condition file is saved either.

Take standard input holding `abc` followed by CR LF. Today the new flag is unknown to the subcommand, and a run without it leaves `config.filterString` unset and ignores those five bytes. With the flag, the reader collects the five bytes, drops the last two, and `config.filterString` becomes `abc`, exactly as `--filter-string abc` sets it. With a single newline as input, the optional is set and holds an empty string. With no bytes at all, the command prints that there is no filter string on standard input and returns 2.

The reader can return a `std::optional<std::string>`, which fits the field in `DialogConfig` directly: the result is assigned, and an unset optional means that the message has already been printed. This needs the `<optional>` header. The condition files, the bets file and the save option keep their present handling, because only the source of the first step differs.

A test should pin down that a string piped in gives the same stdout as the same string passed through `--filter-string`, with LF, with CR LF and with no line end. It should also check that a lone newline is accepted, that zero bytes and an embedded NUL give status 2 with nothing on stdout, and that giving both options is refused. Piping one run's output into another is a useful last check, although its result also depends on how the dialog rewrites its own string.

@@ -1,8 +1,10 @@
 // quelvor filter-string: the filter string that the setup dialog writes
 // after it was filled from a filter string, condition files and a bet
-// result file, as a user would fill it.
+// result file, as a user would fill it.  The filter string to start from is
+// an argument or comes from standard input.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 // Keeps each parsed value next to the handle of its option. The handles let RunFilterString tell
 // an option that was not given from one given with an empty value, so only options that were given
-// become set optionals in DialogConfig.
+// become set optionals in DialogConfig. filterStringStdin is a flag and needs no handle: its value
+// alone tells whether it was given.
 struct FilterStringArgs {
   std::string filterString;
+  bool filterStringStdin = false;
   std::vector<std::string> conditionFiles;
   std::string betsSzc;
   std::string saveConditionFile;
@@ -32,12 +36,52 @@
   CLI::Option* saveOpt = nullptr;
 };
 
+// Reads the filter string for --filter-string-stdin. The line end that closes it, "\n" or "\r\n",
+// is not part of the string and is dropped, so the output of one run can be piped into the next.
+// Everything before it is kept as it is. On failure the reason is printed and the result is unset.
+std::optional<std::string> ReadFilterStringFromStdin() {
+  if (IsTerminal(stdin)) {
+    PrintError("--filter-string-stdin needs a pipe or a file as standard input");
+    return std::nullopt;
+  }
+  SetBinary(stdin);
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, n);
+  if (std::ferror(stdin)) {
+    PrintError("cannot read the filter string from standard input");
+    return std::nullopt;
+  }
+  // No bytes at all usually means that the command before the pipe failed. An empty filter string
+  // is given as an empty line.
+  if (text.empty()) {
+    PrintError("no filter string on standard input");
+    return std::nullopt;
+  }
+  // An argument can never hold a NUL; here it is most likely UTF-16 text.
+  if (text.find('\0') != std::string::npos) {
+    PrintError("the filter string on standard input contains a NUL byte");
+    return std::nullopt;
+  }
+  if (text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
 // The dialog's notes go to stderr even when every step succeeds. On a failed step, the dialog's
 // messages and the failing step are printed and the exit status is kExitUsage. Otherwise the built
-// filter string and a newline go to stdout.
+// filter string and a newline go to stdout. If the filter string cannot be taken from standard
+// input, the exit status is kExitUsage too, and the dialog is not started.
 int RunFilterString(const FilterStringArgs& args) {
   DialogConfig config;
   if (args.filterStringOpt->count() > 0) config.filterString = args.filterString;
+  if (args.filterStringStdin) {
+    config.filterString = ReadFilterStringFromStdin();
+    if (!config.filterString) return kExitUsage;
+  }
   // The condition files are copied in the order given; an empty list simply skips that step in
   // BuildThroughDialog.
   config.conditionFiles = args.conditionFiles;
@@ -66,6 +110,10 @@
   args->filterStringOpt =
       cmd->add_option("--filter-string", args->filterString, "Filter string applied first");
   args->filterStringOpt->type_name("S");
+  // Both options fill the same first step, so the parser refuses them together.
+  cmd->add_flag("--filter-string-stdin", args->filterStringStdin,
+                "Read the filter string applied first from standard input")
+      ->excludes(args->filterStringOpt);
   // With expected(1) and TakeAll, each --condition-file carries one file and repeats add up in
   // order: "--condition-file a --condition-file b" gives {a, b}, applied a then b.
   cmd->add_option("--condition-file", args->conditionFiles,
